All three qztree commands take --order and --depth, but the table spells both out again for each command, once in the synopsis and once in the option list. The file's own header warns that a change to either has to be made in every command that lists it. Miss one, and the help of render, view and print disagrees about the same option. The help and synopsis of the shared options should be stated in one place that all three commands draw on. Users should notice nothing: the help texts stay as they are, including print's own wording for --depth.

The table holds the same facts several times over. The --order entry, with its value name ORDER and the help "children by codenum (default), code or itemno", stands identically in render, view and print. The --depth entry stands identically in render and view, and print has a variant with different help. The fragment "[--order codenum|code|itemno] [--depth N]" is also typed into each of the three synopses. The header comment admits the repetition of the help text and leaves it to the maintainer to keep the copies in step.

This matters because nothing checks that the copies agree. If someone rewords --order in render and forgets view, both still compile and the two commands simply describe one option differently. The table is read by main.cpp and by ManPage.cpp, which both loop over Commands(), so a stale copy probably ends up in the manual page as well as in the command's own help. The cure is to give each shared text one definition and let the entries refer to it.

For the option records I want plain CommandOption constants in an unnamed namespace above Commands(). CommandOption is three const char pointers and a bool, so it can be constexpr. That property is worth having here: the table is a function-local static precisely so that it does not depend on the order in which other files' statics are initialised, and a shared constant that needed run-time initialisation could bring that dependence back. A constexpr object is constant-initialised, so the table can be built at any moment and still copy finished values.

--depth needs slightly more care, because its help is not the same everywhere. render and view say "expand N levels (1: top items only); every level by default", while print says "show N levels; every level by default". The difference makes sense, since print writes rows and has no control to expand, so I do not want to flatten it. A small constexpr function, DepthOption, fixes the flag, the value name and the fact that the option is optional, and takes only the help as its argument. render and view share one constant made with it, and print calls it directly with its own sentence.

The synopsis is harder, because usage is a const char pointer and the shared fragment sits in the middle of render's text, between --out and --select. Joining std::string objects would mean keeping three more static strings alive just to hand out c_str(). Generating the synopsis from the options is tempting too, but the option's value name is ORDER while the synopsis spells out codenum|code|itemno, so the output would change. A macro that expands to a string literal is the plain answer: adjacent literals are concatenated at compile time and usage stays a pointer to static storage. I would not use a macro for anything else here.

Take print as an example. Its usage today is the single literal "print STRUCTURE.csv [--order codenum|code|itemno] [--depth N]". Written as "print STRUCTURE.csv " followed by the macro, it yields the same characters, provided the space before the bracket stays in the first literal. Its options vector still has two elements: --order with ORDER, false and the common help, then --depth with N, false and "show N levels; every level by default".

render is the case where a slip is easiest. Its synopsis needs a space on both sides of the fragment, so the first literal ends in a space after PICTURE.png and the last one begins with a space before [--select CODE]. Its options must stay in the order --out, --order, --depth, --select, because anything that walks the vector shows them in that sequence. With the constants in the second and third positions, between the two braced entries, the vector has the same four elements as today.

The declaration of Commands() and the Command type stay as they are, so callers compile and behave as before. The vector copies each CommandOption, and the pointers inside lead to string literals that live for the whole program, so references that callers keep remain good. The header comment does have to change, because its warning about repeated help text becomes false. It should say instead where the shared texts live and why print words --depth in its own way.

A test should pin down the texts rather than the structure: the full usage string of each command, and the flag, value name, required field and help of each option in order. Those checks hold for the present table as well, so they are a fair guard for a rewrite that is meant to be invisible. The spaces around the shared fragment in render's usage and print's separate --depth help are the two details I would make sure they cover.

@@ -3,13 +3,39 @@
  * options, one-line summary, help paragraphs, examples and run function. The table is built once
  * and the same vector is returned on every call, so the parser and the help read the same data.
  * render alone takes --out, which is required, and --select; all three take --order and --depth.
- * The help text for those two options is repeated in each entry, so a change to either has to be
- * made in every command that lists it.
+ * The help and the synopsis of those two options are defined once, above the table, and each entry
+ * refers to them. Only print words the help of --depth its own way, since it writes rows and
+ * expands nothing.
  */
 #include "Command.h"
 #include "Commands.h"
 
 namespace qztree {
+
+namespace {
+
+// The synopsis of the two options that every command takes. It is a macro because a synopsis is
+// one string literal, and only literals are joined at compile time.
+#define ORDER_AND_DEPTH_SYNOPSIS "[--order codenum|code|itemno] [--depth N]"
+
+// The shared options are constexpr, so they are ready before any static is initialised at run
+// time and the table can be built from them at any moment.
+
+// --order, the same for every command.
+constexpr CommandOption kOrderOption{
+    "--order", "ORDER", false, "children by codenum (default), code or itemno"};
+
+// --depth, with the help that says what the command does with the N levels.
+constexpr CommandOption DepthOption(const char* help)
+{
+    return {"--depth", "N", false, help};
+}
+
+// --depth for the commands that expand the tree control: render and view.
+constexpr CommandOption kExpandDepthOption =
+    DepthOption("expand N levels (1: top items only); every level by default");
+
+}  // namespace
 
 const std::vector<Command>& Commands()
 {
@@ -17,10 +43,10 @@
     // not depend on the order in which other files' statics are initialised.
     static const std::vector<Command> commands{
         {"render",
-         "render STRUCTURE.csv --out PICTURE.png [--order codenum|code|itemno] [--depth N] [--select CODE]",
+         "render STRUCTURE.csv --out PICTURE.png " ORDER_AND_DEPTH_SYNOPSIS " [--select CODE]",
          {{"--out", "PICTURE.png", true, "the PNG file to write"},
-          {"--order", "ORDER", false, "children by codenum (default), code or itemno"},
-          {"--depth", "N", false, "expand N levels (1: top items only); every level by default"},
+          kOrderOption,
+          kExpandDepthOption,
           {"--select", "CODE", false, "show the item with this code selected (its parents expanded)"}},
          "paint a product structure as a tree into a PNG picture",
          "Reads the product structure, builds it in the extended tree control with each item's\n"
@@ -41,9 +67,9 @@
          "qztree render examples/gearbox.csv --out top.png --depth 2 --order itemno",
          RunRender},
         {"view",
-         "view STRUCTURE.csv [--order codenum|code|itemno] [--depth N]",
-         {{"--order", "ORDER", false, "children by codenum (default), code or itemno"},
-          {"--depth", "N", false, "expand N levels (1: top items only); every level by default"}},
+         "view STRUCTURE.csv " ORDER_AND_DEPTH_SYNOPSIS,
+         {kOrderOption,
+          kExpandDepthOption},
          "open a product structure in a window on the display",
          "Reads the product structure as render does and opens it in a window, drawn as render\n"
          "paints it. The window can be resized and scrolled (wheel). Keys: Up, Down, Home, End,\n"
@@ -58,9 +84,9 @@
          "qztree view examples/gearbox.csv --depth 1 --order itemno",
          RunView},
         {"print",
-         "print STRUCTURE.csv [--order codenum|code|itemno] [--depth N]",
-         {{"--order", "ORDER", false, "children by codenum (default), code or itemno"},
-          {"--depth", "N", false, "show N levels; every level by default"}},
+         "print STRUCTURE.csv " ORDER_AND_DEPTH_SYNOPSIS,
+         {kOrderOption,
+          DepthOption("show N levels; every level by default")},
          "print a product structure as an indented tree",
          "Reads the product structure as render does and prints the rows render would paint,\n"
          "two spaces deeper for each level, with each item's colour and bold.",
